When a tree changes during a command-line compare, the next attempt starts at once, so a short burst of changes on a small tree can use up every allowed restart within moments. Give the trees a brief, growing time to settle before each restart, without delaying the first attempt.

The slot on attemptStarted only calls connectAttempt(session), so a new attempt begins walking as soon as the last one is abandoned. CompareRun allows 10 restarts before it gives up. On a small tree one attempt is probably very short, so a program that is still removing or renaming files can probably outlast all 10 of them, although the tree would be quiet a moment later. What is missing is time between attempts, not more attempts.

Raising the limit would only repeat walks against the same burst, and it would change a documented constant. The attemptStarted signal is the right place for a pause, because CompareSession emits it when the new collections exist and nothing has been walked yet. Whatever settles during the pause is therefore seen by the fresh walk. The run uses the caller's thread without an event loop, so a plain sleep_for starves no event handling. I keep the pause as state in the lambda instead of reading session.restarts(), because I would still have to check whether that counter is raised before the signal is emitted.

The pause starts at zero, and after each attempt starts it is doubled and clamped between FirstPause and LongestPause. A compare that needs no restart sleeps for zero milliseconds, so it is not held up. With one restart, the second attempt follows immediately today; with the pause it follows after 25 ms. With 10 restarts the pauses are 25, 50, 100 and 200 ms, then 400 ms six times. That makes 2775 ms in total, which is the most a run that gives up can spend waiting. The lambda has to be mutable to carry the value from one attempt to the next, and each call of run() connects a new lambda, so the sequence starts again from zero.

A test should pin down that a tree which changes once and then stays still completes with restarts() equal to 1, and that a tree which never stops changing still makes run() return false. Checks on timing should only use lower bounds, since sleep_for may sleep longer than asked.

@@ -4,6 +4,18 @@
 
 #include "cli/ProgressLine.h"
 #include "engine/CompareSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+/** The pause before the first restart; each further restart doubles it, up to LongestPause. */
+constexpr std::chrono::milliseconds FirstPause{25};
+constexpr std::chrono::milliseconds LongestPause{400};
+
+} // namespace
 
 CompareRun::CompareRun(const CliOptions &options)
     : m_options(options) {
@@ -24,7 +36,14 @@
     session.setLoadDetails(m_options.format == OutputFormat::Json ||
                            m_options.format == OutputFormat::Html);
     QObject::connect(&session, &CompareSession::attemptStarted, &session,
-                     [this, &session] { connectAttempt(session); });
+                     [this, &session, pause = std::chrono::milliseconds(0)]() mutable {
+                         // A restart means that a tree just changed: it gets time to settle
+                         // before it is walked again. The first attempt does not wait.
+                         std::this_thread::sleep_for(pause);
+                         pause = std::clamp<std::chrono::milliseconds>(pause * 2, FirstPause,
+                                                                       LongestPause);
+                         connectAttempt(session);
+                     });
     CompareSession::Request request;
     request.source = m_options.source;
     request.destination = m_options.destination;
